The trap crossing test in CTrapLine is hard to follow because LineFraction spells out its geometry inline. The side-of-line formula, the angle reduction and the on-segment check each appear twice, in the middle of a long run of spherical trigonometry. The rule that a crossing takes the flags of the later of its two samples is also written out separately for lines and for standing starts. Please simplify this so that each of these rules is stated once and LineFraction reads as a sequence of decisions. Detected crossings, fractions, flags and rejected cases must stay exactly as they are.

LineFraction does several different jobs in one body. It rejects pairs of samples that lie clearly on one side of the line, checks the direction of travel, finds where two great circles meet, and then checks that the meeting point lies on both the trap and the movement. The decisions are simple, but they are hard to pick out between the trigonometric steps, and several of those steps are written twice with only the operands changed.

The first repetition is the side test. sideA and sideB use the same expression, built from iDirLon, iDirLat, iCosLat and the two origin members, once with aA and once with aB. If the sign or the scaling were ever changed in one and not in the other, the comparison with iSideMargin would reject good pairs without any visible error. A small lambda taking a TPositionPlot is enough here. It needs private members, so a free function would have to receive five values, and a new member function would need a declaration in the header, which I want to leave alone.

The second repetition is the reduction of alpha1 and alpha2, which both add KPi, take the floored remainder by KTwoPi and subtract KPi again. I give that a name, SignedAngle. I do not replace it with TAngle::Normalised, although the direction check uses that, because the two differ at the boundary: the floored form yields a value in [-pi, pi), while Normalised is documented to yield (-pi, pi]. The sine and cosine would hardly notice, but a refactor should not raise the question.

The meeting point itself needs nothing from the trap except a start position and a bearing. That makes it a natural file-local function, IntersectGreatCircles, which takes two starts with their bearings and reports false when there is no usable intersection. LineFraction then passes iEndPoint1 with iLineBearing, and a with the bearing of the movement. The numbered names such as theta12 and delta13 stay inside the function, where the indices 1, 2 and 3 refer to its own two starts and the meeting point.

Moving this code also lets me drop some steps. At present, once sin1 * sin2 has passed KParallelLimit, both angles are replaced by their absolute values, and both sines go through std::fabs wherever they are used. KParallelLimit is positive, so a passing product means that the two sines have the same sign. In both later expressions the sines are only ever multiplied together, so their signs cancel. The cosine is an even function, so the absolute values of the angles add nothing either.

Take sines of -0.6 and -0.8, with cosines of 0.8 and 0.6. The present lines turn the sines into 0.6 and 0.8 and use 0.48 as their product. The new lines multiply -0.6 by -0.8 and also get 0.48, and the cosines are the same with or without the absolute value. With sines of 0.6 and -0.8 the product is -0.48, which fails the limit, so LineFraction returns 0 both before and after.

I keep the order of multiplication in the argument of SafeAtan2: the sine of delta12 times sin1, then times sin2. Computing the product of the sines once and reusing it would look tidier, but it would group the factors differently and could change the last bit of delta13. The meeting point is later compared with a tolerance of KOnSegmentSlack, so such a change would very probably be harmless. Still, keeping the grouping means I do not have to argue about it at all.

The limit keeps its negated form, !(sin1 * sin2 > KParallelLimit). If a NaN reaches the product, the comparison is false and the pair is rejected. Rewriting it as a less-or-equal test would let a NaN through to the rest of the calculation. The same reasoning applies to the on-segment check, which is also written as a negated comparison today, so I keep that form as well.

The on-segment check is the third repetition. For the trap it adds the distances from p1 to x and from x to iEndPoint2 and compares the sum with iLineLength plus the slack. For the movement it does the same with a and b, and it then divides ax by the sum to obtain the fraction. SegmentFraction does both: it returns the place of the point along the arc, or a negative number when the point is off it. For the trap only the sign matters, and the one extra division is trivial next to the distance calculations.

I considered a bool result with the fraction as an output parameter, but the trap check would then need a variable that nobody reads. A real fraction can never be negative, because distances are not negative and SafeDivide gives 0 for a zero divisor, so -1 is unambiguous. LineFraction holds the movement's value in a local and assigns aFraction only after the last rejection. The output therefore stays untouched on every path through these checks that returns 0, as it does now.

With numbers, suppose a and b are 4e-6 radians apart and x lies 3e-6 from a and 1e-6 from b. The sum is within the limit, and both versions give a fraction of 0.75. If x were 2e-6 from b instead, the sum of 5e-6 would exceed 4e-6 plus 1e-9. The present code returns 0 at that comparison, and the new code gets -1 from SegmentFraction and returns 0 just the same.

The last repetition is in the two places that build the resulting sample. CrossingTest interpolates between aPrevious and aCurrent and then copies the flags of aCurrent. StandingStartTest interpolates between aS0 and aS1 and copies the flags of aS1. In both cases the flags come from the later sample of the pair, so CrossingSample can take the two samples and the fraction without a separate flags argument. The explanation of why the trace-segment mark is kept moves with it and then covers standing starts too, where no comment says it today.

In StandingStartTest the flags are currently set after the position check and the distance check, and now they are set before them. That makes no difference, because those checks read only the coordinates of the sample, and aSample is still assigned after both have passed. For a line, if the earlier sample has flags 0x0A and the later one 0x8A, the crossing still carries 0x8A, so the discontinuity bit survives.

No signature of CTrapLine changes, so the track detector's calls to LineFraction and the CrossingTest call made for each trap in the intersection code compile and behave as before. Tests should pin an oblique crossing from either side of a line, a movement parallel to it, a movement whose great circle passes beyond an end point, and one that stops short of the line, with the fraction left untouched in the rejected cases. A line crossing and a standing start whose later sample carries the discontinuity flag would pin the shared flags rule.

@@ -36,6 +36,49 @@
   if (d < INT32_MIN || d > INT32_MAX) return false;
   aDelta = static_cast<int32_t>(d);
   return true;
+}
+
+// The angle brought into [-pi, pi).
+double SignedAngle(double aAngle) { return FlooredRemainder(aAngle + KPi, KTwoPi) - KPi; }
+
+// Where the great circle leaving aFrom1 along aBearing1 meets the one leaving aFrom2 along
+// aBearing2 (bearings in radians). False, with aMeeting untouched, when the two are parallel
+// or cross behind a start point.
+bool IntersectGreatCircles(const TPosition& aFrom1, double aBearing1, const TPosition& aFrom2,
+                           double aBearing2, TPosition& aMeeting) {
+  const double delta12 = aFrom1.Distance(aFrom2).iValue;
+  const double theta12 = aFrom1.Bearing(aFrom2).iValue;
+  const double theta21 = aFrom2.Bearing(aFrom1).iValue;
+  const double alpha1 = SignedAngle(aBearing1 - theta12);
+  const double alpha2 = SignedAngle(theta21 - aBearing2);
+  const double sin1 = std::sin(alpha1), sin2 = std::sin(alpha2);
+  if (!(sin1 * sin2 > KParallelLimit)) return false;
+  // Both sines now have the same sign and enter only multiplied together, and the cosine is
+  // even, so the signs of the two angles no longer matter.
+  const double cos1 = std::cos(alpha1), cos2 = std::cos(alpha2);
+  const double alpha3 = SafeAcos(-cos1 * cos2 + sin1 * sin2 * std::cos(delta12));
+  const double delta13 = SafeAtan2(std::sin(delta12) * sin1 * sin2, cos2 + cos1 * std::cos(alpha3));
+  aMeeting = Normalised(aFrom1.Destination(TAngle(aBearing1), TDistance(delta13)));
+  return true;
+}
+
+// The place of aPoint on the arc of length aLength from aFrom to aTo: 0 at aFrom, 1 at aTo,
+// negative when the point does not lie on that arc.
+double SegmentFraction(const TPosition& aFrom, const TPosition& aTo, double aLength,
+                       const TPosition& aPoint) {
+  const double before = aFrom.Distance(aPoint).iValue;
+  const double after = aPoint.Distance(aTo).iValue;
+  if (!(before + after <= aLength + KOnSegmentSlack)) return -1.0;
+  return SafeDivide(before, before + after);
+}
+
+// The sample at aFraction of the way from aFrom to aTo. It keeps the trace-segment mark of
+// aTo, the sample that detected the crossing, so that a crossing bridging a gap in the
+// recording can be told apart.
+TPositionPlot CrossingSample(const TPositionPlot& aFrom, const TPositionPlot& aTo, double aFraction) {
+  TPositionPlot sample = CPositionPlotList::InterpolateBetween(aFrom, aTo, aFraction);
+  sample.iFlags = aTo.iFlags;
+  return sample;
 }
 
 }  // namespace
@@ -179,43 +222,32 @@
   if (!HasCoordinates(aA) || !HasCoordinates(aB)) return 0;
 
   // Cheap rejection: both samples clearly on the same side of the line.
-  const double sideA = iDirLon * (aA.iLatitude - iOriginLat) - iDirLat * (aA.iLongitude - iOriginLon) * iCosLat;
-  const double sideB = iDirLon * (aB.iLatitude - iOriginLat) - iDirLat * (aB.iLongitude - iOriginLon) * iCosLat;
+  const auto side = [this](const TPositionPlot& aPlot) {
+    return iDirLon * (aPlot.iLatitude - iOriginLat) - iDirLat * (aPlot.iLongitude - iOriginLon) * iCosLat;
+  };
+  const double sideA = side(aA);
+  const double sideB = side(aB);
   if ((sideA > iSideMargin && sideB > iSideMargin) || (sideA < -iSideMargin && sideB < -iSideMargin))
     return 0;
 
   const TPosition a = aA.Position();
   const TPosition b = aB.Position();
-  const double theta23 = a.Bearing(b).iValue;
+  const double heading = a.Bearing(b).iValue;
   if (iUnidirectional) {
-    const double diff = TAngle(theta23 - iBearing.iValue).Normalised().iValue;
+    const double diff = TAngle(heading - iBearing.iValue).Normalised().iValue;
     if (!(diff > -KHalfPi && diff < KHalfPi)) return 0;
   }
 
   // Intersection of the great circle along the line (from end point 1) with the one along
   // the movement (from A).
-  const TPosition& p1 = iEndPoint1;
-  const double delta12 = p1.Distance(a).iValue;
-  const double theta12 = p1.Bearing(a).iValue;
-  const double theta21 = a.Bearing(p1).iValue;
-  const double theta13 = iLineBearing;
-  double alpha1 = FlooredRemainder(theta13 - theta12 + KPi, KTwoPi) - KPi;
-  double alpha2 = FlooredRemainder(theta21 - theta23 + KPi, KTwoPi) - KPi;
-  const double sin1 = std::sin(alpha1), sin2 = std::sin(alpha2);
-  if (!(sin1 * sin2 > KParallelLimit)) return 0;  // parallel, or crossing behind a start point
-  alpha1 = std::fabs(alpha1);
-  alpha2 = std::fabs(alpha2);
-  const double cos1 = std::cos(alpha1), cos2 = std::cos(alpha2);
-  const double alpha3 = SafeAcos(-cos1 * cos2 + std::fabs(sin1) * std::fabs(sin2) * std::cos(delta12));
-  const double delta13 = SafeAtan2(std::sin(delta12) * std::fabs(sin1) * std::fabs(sin2), cos2 + cos1 * std::cos(alpha3));
-  const TPosition x = Normalised(p1.Destination(TAngle(theta13), TDistance(delta13)));
+  TPosition x;
+  if (!IntersectGreatCircles(iEndPoint1, iLineBearing, a, heading, x)) return 0;
 
   // The intersection must lie on both segments.
-  if (!(p1.Distance(x).iValue + x.Distance(iEndPoint2).iValue <= iLineLength + KOnSegmentSlack)) return 0;
-  const double ax = a.Distance(x).iValue;
-  const double xb = x.Distance(b).iValue;
-  if (!(ax + xb <= a.Distance(b).iValue + KOnSegmentSlack)) return 0;
-  aFraction = SafeDivide(ax, ax + xb);
+  if (SegmentFraction(iEndPoint1, iEndPoint2, iLineLength, x) < 0.0) return 0;
+  const double fraction = SegmentFraction(a, b, a.Distance(b).iValue, x);
+  if (fraction < 0.0) return 0;
+  aFraction = fraction;
   return 1;
 }
 
@@ -240,11 +272,7 @@
   if (aIndex < 1 || aIndex >= aList.Count()) return 0;
   // Between the two samples given, which need not be neighbours in the list: a glitch
   // between them is stepped over.
-  TPositionPlot sample = CPositionPlotList::InterpolateBetween(aPrevious, aCurrent, fraction);
-  // The crossing keeps the trace-segment mark of the sample that detected it, so that a
-  // crossing bridging a gap in the recording can be told apart.
-  sample.iFlags = aCurrent.iFlags;
-  aSample = sample;
+  aSample = CrossingSample(aPrevious, aCurrent, fraction);
   aInterval = interval;
   return 1;
 }
@@ -268,10 +296,9 @@
   const double accelAfter = SafeDivide(v - s, after / 1000.0);
   const double fraction = (accelBefore > 0.0 && accelBefore < accelAfter) ? 1.0 - accelBefore / accelAfter : 0.0;
   if (aIndex - 1 >= aList.Count()) return 0;
-  TPositionPlot sample = CPositionPlotList::InterpolateBetween(aS0, aS1, fraction);
+  const TPositionPlot sample = CrossingSample(aS0, aS1, fraction);
   if (!sample.GeoPoint().IsValid()) return 0;
   if (!(TPosition(iCentre).Distance(sample.Position()).iValue <= iWidth.iValue)) return 0;
-  sample.iFlags = aS1.iFlags;
   aSample = sample;
   aInterval = before;
   return 1;
